The blocked-export panel goes straight from its introduction to the individual explanations. When several pixel checks fail, the user has to read all of them to learn how many there are, which pages they concern and how many come with a suggested area. Greyed preview and use-this-area buttons also give no reason, and a block without items shows only "Open region mode", without saying which page it leads to. Please put a short overview above the explanations that answers these questions and follows the input and the running state. The explanations, their order and their buttons should stay as they are.

The constructor puts the introduction into the panel and directly after it adds `items_`, the layout for the explanations. rebuild() then adds one `BlockedItemExplanation` per entry of `block.items`. Nothing in between describes the block as a whole. With one failed check that is fine. With a dozen, the user has to scroll and count to learn how much work is waiting, on which pages, and how much of it a suggested area can settle.

refresh() has a second gap. It enables a preview button only with an open input and a use button only while no run is going, but it does nothing more than call setEnabled. The two conditions are known in that function as `haveInput` and `running`, and they are lost to the user, who sees a grey button and has to guess what would bring it back.

The third case is a block without items. Only the "Open region mode" button appears, and its click calls drawRegion(0), which is the first page. The source comment explains that choice, but the panel doesn't, so a user on page 30 would be taken elsewhere without warning.

All three gaps come from the same omission, so I treat them as one overview between the introduction and the explanations. It consists of two labels. One is a summary that depends on the block alone, and the other is a note that depends on the input and the running state. They are separate because they change at different times. The summary belongs in rebuild(), which runs when the block's id differs from `builtBlock_`, while the note has to be set on each refresh() that has a block, beside the setEnabled calls whose effect it explains.

I create both labels once in the constructor, before `items_` and before the constructor's own call to refresh(), which may already need them. The alternative is to create them in rebuild() and retire them with hide() and deleteLater(), as the explanations are. That dance exists because a button of an old explanation may still be handling its click. A label handles no click here, so replacing its text is safe and simpler, even when closing the sheet refreshes the panel in the middle of a click.

The panel needs a way to reach the labels later. I give them object names, as the panel and the region button already have, and look them up with findChild restricted to direct children. The restriction matters because each explanation is a widget with labels of its own, including explanations that are only waiting for deletion. A small helper, `showText`, does the lookup, sets the text and hides the label when the text is empty, so an unused note leaves no gap in the layout. Both labels are children of the panel, so making one visible can never open a separate window.

The wording of the summary comes from one function over the block. It collects the pages in a `std::set`, which removes duplicates and sorts them, and counts the items that have a `candidate`. `ExportBlockItem::page` is 0-based, so each number shown is one higher. Neighbouring pages are drawn together into a range, because checks that fail on a run of pages would otherwise give a long row of numbers. The explanations themselves keep the order of `block.items`, since sorting happens only in the set.

Take a block with five items whose `page` values are 3, 1, 2, 1 and 8, two of them with a candidate. At present the introduction is followed by five explanations and nothing else. With the overview, the summary reads "5 checks failed on 4 pages (2–4, 9). A suggested area is available for 2 of them; for the rest, draw a region." Page index 1 occurs twice, so there are five checks but four pages, and indexes 1 to 3 become the range 2–4.

Now take one item on page index 3 with a candidate, an open input and a run in progress. Today the preview button is enabled, the use button is grey, and that is all the user gets. With the change the summary says "1 check failed on page 4. A suggested area is available." and the note says "A suggested area can be used once the current run has finished." When the run ends with the same block still in place, the next refresh() empties and hides the note, and the summary is left alone because rebuild() isn't called.

The note should speak only about buttons that exist. An item without a candidate has neither a preview nor a use button, so a block made only of such items must not explain a button that isn't there. I therefore set `previewBarred` and `useBarred` inside the existing null checks in the loop. If no explanation has the button, the flag stays false. With no open input and a run going at once, both sentences appear, joined by a space.

For the empty block the summary becomes "The block names no page, so region mode opens on page 1." That sentence depends on the 0 passed to drawRegion further down, so I extend the comment at that call to point to the summary. Anyone who later picks another page then knows that a text has to change with it. The loop in refresh() has nothing to visit in this case, so the note stays hidden.

I considered putting the reasons into tooltips on the grey buttons instead. A tooltip has to be discovered by hovering, and the same sentence would be repeated on every explanation. One line above the list says it once for all of them. I also leave the enabling rules exactly as they are: previewing still depends on the input alone and using an area on the running state alone.

For callers nothing changes in how the panel is used. The notices sheet still constructs it with the state and the view and refreshes it, and explanations() and openRegionModeButton() return what they return today, because the labels go into neither. The visible differences are the extra text and the height it takes. A test that counts every label directly inside the panel would notice, and that still has to be checked.

Tests should pin the summary for one item, for several items on one page, for mixed pages with a duplicate and a range, and for no items. For the candidate part they need all, some and none. The note deserves its own cases: input missing, run going, both, neither, and a block without candidates during a run, where it must stay hidden. One more should swap in a block with another id and check that the summary follows, and that flipping the running state on the same block changes the note while the explanation pointers remain the same.

@@ -1,20 +1,96 @@
 /*
  * Shows the current export block and turns clicks on its explanations into calls on the state and
- * the view. The heading and introduction are built once; refresh() calls rebuild() for the part
- * below them only when the block's id differs from the one last built, and otherwise just updates
- * the buttons. The actions close the sheet through the view, which may refresh this panel while a
+ * the view. The heading, the introduction and the two overview labels are built once; refresh()
+ * calls rebuild() for the summary's text and the explanations only when the block's id differs
+ * from the one last built, and otherwise just updates the buttons and the note that says why some
+ * are greyed. The actions close the sheet through the view, which may refresh this panel while a
  * click is still being handled, so old widgets are hidden and deleted later instead of at once.
  */
 #include "ui/blocked_panel.h"
 
+#include <set>
+
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
 #include "canvas/pdf_jump_sheet.h"
 #include "ui/content_view.h"
 #include "ui/ui_style.h"
 
 namespace velkano {
+
+namespace {
+
+// The object names by which the overview labels are found again.
+constexpr const char* summaryName = "blockedSummary";
+constexpr const char* unavailableName = "blockedUnavailable";
+
+// The 0-based pages as the user counts them, neighbours drawn together: "2–4, 9".
+QString pageList(const std::set<std::int64_t>& pages) {
+  QStringList parts;
+  for (auto it = pages.begin(); it != pages.end();) {
+    const std::int64_t first = *it;
+    std::int64_t last = first;
+    while (++it != pages.end() && *it == last + 1) {
+      last = *it;
+    }
+    parts << (first == last ? QString::number(first + 1)
+                            : QString("%1–%2").arg(first + 1).arg(last + 1));
+  }
+  return parts.join(", ");
+}
+
+// How many checks failed, on which pages, and how many of them have a candidate.
+QString blockSummary(const ExportBlock& block) {
+  if (block.items.empty()) {
+    return "The block names no page, so region mode opens on page 1.";
+  }
+  std::set<std::int64_t> pages;
+  std::size_t suggested = 0;
+  for (const ExportBlockItem& item : block.items) {
+    pages.insert(item.page);
+    suggested += item.candidate ? 1 : 0;
+  }
+  const std::size_t failed = block.items.size();
+  const QString checks = failed == 1 ? QString("1 check") : QString("%1 checks").arg(failed);
+  const QString where = pages.size() == 1
+                            ? QString("page %1").arg(pageList(pages))
+                            : QString("%1 pages (%2)").arg(pages.size()).arg(pageList(pages));
+  QString areas;
+  if (suggested == 0) {
+    areas = "No suggested area is available; draw a region instead.";
+  } else if (suggested < failed) {
+    areas = QString("A suggested area is available for %1 of them; for the rest, draw a region.")
+                .arg(suggested);
+  } else {
+    areas = failed == 1 ? "A suggested area is available."
+                        : "A suggested area is available for each of them.";
+  }
+  return QString("%1 failed on %2. %3").arg(checks, where, areas);
+}
+
+// Why buttons of the explanations are greyed; empty when none is.
+QString unavailableNote(bool previewBarred, bool useBarred) {
+  QStringList sentences;
+  if (previewBarred) {
+    sentences << "Previewing needs an open PDF.";
+  }
+  if (useBarred) {
+    sentences << "A suggested area can be used once the current run has finished.";
+  }
+  return sentences.join(" ");
+}
+
+// Sets an overview label, hidden while it has nothing to say. Direct children only: the
+// explanations have labels of their own.
+void showText(const QWidget& panel, const char* name, const QString& text) {
+  QLabel* label = panel.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 BlockedPanel::BlockedPanel(AppState& state, ContentView& view, QWidget* parent)
     : RoundedPanel(UiStyle::color(UiColor::red, 0.08),
@@ -49,8 +125,18 @@
   intro->setWordWrap(true);
   stack->addWidget(intro);
 
-  // A layout of its own for the changing part, so that rebuild() can append without touching the
-  // heading and introduction.
+  // The overview: rebuild() fills the summary, refresh() the note.
+  QLabel* summary = UiStyle::label(QString(), TextStyle::subheadline, UiColor::primary, this);
+  summary->setObjectName(summaryName);
+  summary->setWordWrap(true);
+  stack->addWidget(summary);
+  QLabel* unavailable = UiStyle::label(QString(), TextStyle::footnote, UiColor::secondary, this);
+  unavailable->setObjectName(unavailableName);
+  unavailable->setWordWrap(true);
+  stack->addWidget(unavailable);
+
+  // A layout of its own for the explanations, so that rebuild() can append without touching the
+  // labels above.
   items_ = new QVBoxLayout();
   items_->setContentsMargins(0, 0, 0, 0);
   items_->setSpacing(10);
@@ -76,20 +162,27 @@
   }
   const bool haveInput = state_.inputURL().has_value();
   const bool running = state_.isRunning();
+  // Set only where such a button exists, so that the note never explains a missing one.
+  bool previewBarred = false;
+  bool useBarred = false;
   // An item without a candidate has neither button, hence the null checks. Previewing needs an
   // open input, while applying is barred only during a run.
   for (BlockedItemExplanation* explanation : explanations_) {
     if (QPushButton* preview = explanation->previewButton()) {
       preview->setEnabled(haveInput);
+      previewBarred = !haveInput;
     }
     if (QPushButton* use = explanation->useAreaButton()) {
       use->setEnabled(!running);
+      useBarred = running;
     }
   }
+  showText(*this, unavailableName, unavailableNote(previewBarred, useBarred));
 }
 
 void BlockedPanel::rebuild(const ExportBlock& block) {
   builtBlock_ = block.id;
+  showText(*this, summaryName, blockSummary(block));
   // Deferred: a button of an old explanation may be the one whose click got us here.
   for (BlockedItemExplanation* explanation : explanations_) {
     explanation->hide();
@@ -119,7 +212,8 @@
   if (block.items.empty()) {
     openRegionMode_ = UiStyle::button("Open region mode", true, true, this);
     openRegionMode_->setObjectName("openRegionMode");
-    // Without items there is no page to name, so the first one, index 0, is used.
+    // Without items there is no page to name, so the first one, index 0, is used; the sentence
+    // of blockSummary() for an empty block names the same page.
     connect(openRegionMode_, &QPushButton::clicked, this, [this] { drawRegion(0); });
     items_->addWidget(openRegionMode_, 0, Qt::AlignLeft);
   }
